The loop that reads an open stream to its end is written out twice in the test helpers, once in read_file_here and once in stream_contents. Keep that logic in a single place so the two cannot drift apart, with both functions returning what they return today.

read_file_here and stream_contents differ only in how they prepare the stream. The first opens a file by name and returns "<missing>" when fopen fails; the second flushes and rewinds a stream that the test has already written to. From there both do the same work: they fill a 4096-byte chunk with fread, append the bytes it got until it returns 0, close the stream and return the string. One spells the loop as a for and the other as a while, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want that shared tail in one file-local function, read_to_end, which starts at the stream's current position and closes the stream when it is done. Closing belongs in it because both callers close immediately after the loop and neither uses the stream again. The shorter route would be for read_file_here to call stream_contents, but that would run fflush on a stream opened with "rb", which the C standard leaves undefined when the stream is open for input only. Flushing and rewinding therefore stay in stream_contents, where the stream has been written to.

The results stay the same. For a 5000-byte file, the present for loop appends 4096 bytes, then 904, and stops when fread returns 0; read_to_end makes the same calls and returns the same 5000 bytes. An empty file gives an empty string both ways, and a name that fopen cannot open still gives "<missing>", because that check comes before the shared function is called. Bytes are still appended with an explicit count, so a NUL inside binary data does not cut the string short.

Neither signature changes, so the tests that compare file contents or captured output need no change. Those comparisons already exercise both paths into the shared loop. If I were to pin down one more case, it would be content longer than 4096 bytes, since that is where the loop has to go round more than once.

@@ -33,6 +33,16 @@
   std::abort();
 }
 
+// The bytes from the stream's position to its end; closes it.
+std::string read_to_end(std::FILE* stream) {
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) bytes.append(chunk, got);
+  std::fclose(stream);
+  return bytes;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir()
@@ -57,13 +67,7 @@
 std::string read_file_here(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return "<missing>";
-  std::string bytes;
-  char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-    bytes.append(chunk, got);
-  }
-  std::fclose(file);
-  return bytes;
+  return read_to_end(file);
 }
 
 std::FILE* scratch_stream() {
@@ -87,14 +91,9 @@
 }
 
 std::string stream_contents(std::FILE* stream) {
-  std::string bytes;
   std::fflush(stream);
   std::rewind(stream);
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) bytes.append(chunk, got);
-  std::fclose(stream);
-  return bytes;
+  return read_to_end(stream);
 }
 
 std::string high_group_file(std::size_t size, int (*entry)(int area), const char* header) {
